The grocery bag tests look at the bag only after an item has landed, so a bag that counted an item at the press, or turned into a filled bag too early, could go unnoticed. They also try only one two-kind list, and clear the contents only from a bag that is already full. We want every placement checked while the item is still in the air, fullness checked for shorter and longer lists, and a half-filled bag shown to start over when a new shopping task arrives. What the existing tests check must stay checked.

`PutIn` is the helper through which items go into the bag. For each kind it makes a prop, puts it in the hand, aims at the bag, calls `hands->Interaction(true)` and then runs `tw.StepSeconds(0.6f)` in one go. The jump takes 0.5 s, so the first look at anything comes after the landing. Whatever the bag does between the press and the landing passes unobserved by the helper.

That matters because the rule for the bag is about the landing. An item is meant to join `containedItems` when it arrives, not when the button is pressed. If the placement code appended the kind at the press, the contents after 0.6 s would be exactly the same, and `PutIn` would have nothing to object to. The same goes for a bag that switched to its filled kind at the start of the last jump.

Take apple, then milk. Under the present lines the clock moves 0.6 s after the milk press, and by then the contents are apple and milk whether the milk was counted at 0 s or at 0.5 s. With a stop at 0.3 s, the contents must still be just the apple, `IsFull` must be false, the kind must be `EmptyGroceryBag`, and the log must hold one `Unlock`, the one from the apple. A bag that counts at the press fails the first two of these expectations on the milk.

I want this look inside `PutIn` and not in one separate test. A separate test would pin one placement in one order, while the helper sees all of them, including repeated kinds and bags with no changeable prop. It also settles a second question cheaply: if the bag is not full during any jump, including the last one, then it cannot have become full at an earlier landing. I considered having the table record the fullness after each press, but that would need a list of results per row and would say no more than this.

The check compares the contents with a copy taken just before the press. Comparing sizes would be shorter, but a copy also catches a bag that replaces an entry while the new item is in flight. The expected number of `Unlock` entries is the loop index, because the log starts at the first press of a call and each earlier item of that call has landed once.

There are two conditions to respect. First, `IsFull` must be false in the air, so the helper can no longer be used to press more items into a bag that is already full. None of the sequences here does that, and the doc comment should state the condition so that a later test does not stumble over it. Second, `KindOf` reads the `GenericBaseChangeable` beside the bag and needs one to exist, so the kind is checked only when that component is there. The contents and the lock are checked in either case.

Splitting the wait must not change what the old expectations see. Two waits of 0.3 s make 0.6 s, which is still just over the jump, so the item has landed before the checks that it has no parent and is inactive. Those two checks stay in place, and the next press still comes after the unlock.

The table is the other weak spot. Its rows name only what is placed, and every bag comes from `MakeGroceryBag()` with its default list. A row therefore cannot say anything about a list of one kind or of three. With two kinds, an implementation that merely compared, say, the first and last entries could get quite far. I give `Case` a `list` member with apple and milk as its default, placed last, so the present rows keep their text and their meaning.

Three rows use the new member. A list holding only the apple is full after one apple. For a list of apple, milk and egg, placing apple, egg, apple gives three entries for three kinds, yet the milk is missing, so the bag must not be full. Placing egg, milk, apple on the same list fills it in the reverse of an order starting with the apple. With the default list of apple and milk, apple, egg, apple could not be expressed as a sensible case, since the egg is not on that list.

The last gap concerns a new shopping task. The present test clears a bag that is already full, which shows that the list empties and that the kind stays, but it does not show what the clearing is for. In that test I add that `IsFull` becomes false once the contents are gone, because fullness follows the contents while the filled kind remains on the prop.

A separate test covers the half-filled bag. It places an apple, then activates a task that ends at the juicer, and the apple must still be in the bag. Then it activates a task whose last step is at the bag, and the contents must be empty with the kind still `EmptyGroceryBag`. Milk alone must now leave the bag not full. If the old apple survived anywhere, this is where it would show, because apple and milk together complete the list. A second apple then fills it. This relies on the bag keeping its own list of accepted kinds when a task arrives, which the declared meaning of `containedItems`, the kinds put in since the bag's task came up, supports.

I leave two things alone. What happens when an item is pressed into a full bag is not settled by anything I can rely on, so I set no expectation for it. I also do not check how the item looks or where it is in mid-jump, since the path is a matter of presentation. The fixed points are the contents, the fullness, the kind and the lock, and these are what a player's progress depends on.

@@ -11,6 +11,7 @@
 
 #include "game/household/InteractableGroceryBag.h"
 #include "game/interaction/GenericBaseChangeable.h"
+#include "game/interaction/ItemType.h"
 #include "tests/game/household/ApplianceTestSupport.h"
 
 namespace game::test {
@@ -19,6 +20,8 @@
 class InteractableGroceryBagTest : public ApplianceTest {
 public:
     /// Puts one prop of each kind into the bag, one press each; the log starts at the first press.
+    /// Each item is also checked halfway through its jump, when it must not count yet, so the bag may
+    /// become full with the last of them but not before.
     void PutIn(InteractableGroceryBag& bag, const std::vector<ItemType>& kinds) {
         for (size_t i = 0; i < kinds.size(); ++i) {
             auto* item = MakeProp("Grocery", kinds[i], {3.f, 0.5f, -3.f});
@@ -27,12 +30,28 @@
             // Started once, so that Count covers all the presses of one call and not just the
             // last.
             if (i == 0) StartLog();
+            const std::vector<ItemType> landed = bag.containedItems;
             hands->Interaction(true);
-            // Just over the 0.5 s jump, so each item has landed and input is unlocked before the
-            // next press.
-            tw.StepSeconds(0.6f);
+            // Well inside the 0.5 s jump: only the items pressed before this one have landed.
+            tw.StepSeconds(0.3f);
+            ExpectNotCountedYet(bag, landed, i);
+            // Together just over the 0.5 s jump, so each item has landed and input is unlocked
+            // before the next press.
+            tw.StepSeconds(0.3f);
             EXPECT_EQ(item->transform().parent(), nullptr) << "gone into the bag";
             EXPECT_FALSE(item->gameObject().activeSelf());
+        }
+    }
+    /// Checks the bag while an item is in the air: it holds only what had landed before the press, and
+    /// input has been unlocked only for the `unlocks` items before this one.
+    void ExpectNotCountedYet(InteractableGroceryBag& bag, const std::vector<ItemType>& landed,
+                             size_t unlocks) {
+        EXPECT_EQ(bag.containedItems, landed) << "counted before it landed";
+        EXPECT_FALSE(bag.IsFull()) << "full before the last item landed";
+        EXPECT_EQ(Count("Unlock"), static_cast<int>(unlocks));
+        // A bag without a changeable prop has no kind to check.
+        if (bag.gameObject().GetComponent<GenericBaseChangeable>() != nullptr) {
+            EXPECT_EQ(KindOf(bag), ItemType::EmptyGroceryBag) << "filled before the last item landed";
         }
     }
     // The bag's kind is read from the changeable component beside it, so this helper needs a bag
@@ -47,6 +66,8 @@
         const char* what;
         std::vector<ItemType> placed;
         bool full;
+        // The kinds the bag asks for; last, so that only rows with another list have to name it.
+        std::vector<ItemType> list = {ItemType::Apple, ItemType::MilkBox};
     };
     const Case cases[] = {
         {"an apple only", {ItemType::Apple}, false},
@@ -54,10 +75,20 @@
         {"milk, then apple", {ItemType::MilkBox, ItemType::Apple}, true},
         {"milk twice", {ItemType::MilkBox, ItemType::MilkBox}, false},
         {"apple, apple, milk", {ItemType::Apple, ItemType::Apple, ItemType::MilkBox}, true},
+        {"the only kind on a list of one", {ItemType::Apple}, true, {ItemType::Apple}},
+        // As many entries as the list has kinds, but the milk is missing.
+        {"apple, egg, apple on a list of three",
+         {ItemType::Apple, ItemType::Egg, ItemType::Apple},
+         false,
+         {ItemType::Apple, ItemType::MilkBox, ItemType::Egg}},
+        {"egg, milk, apple on a list of three",
+         {ItemType::Egg, ItemType::MilkBox, ItemType::Apple},
+         true,
+         {ItemType::Apple, ItemType::MilkBox, ItemType::Egg}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InteractableGroceryBag* bag = MakeGroceryBag();
+        InteractableGroceryBag* bag = MakeGroceryBag(c.list);
         PutIn(*bag, c.placed);
         // One placement per press: the held kind's entry only, not the other grocery's.
         EXPECT_EQ(bag->containedItems, c.placed);
@@ -101,7 +132,31 @@
         TaskOf({{ItemType::Apple, InteractionTarget::None},
                 {ItemType::MilkBox, InteractionTarget::EmptyGroceryBag}}));
     EXPECT_TRUE(bag->containedItems.empty());
+    // Fullness follows the contents, while the kind stays with the prop.
+    EXPECT_FALSE(bag->IsFull());
     EXPECT_EQ(KindOf(*bag), ItemType::FilledGroceryBag) << "until the bag itself goes home";
+}
+
+TEST_F(InteractableGroceryBagTest, ANewShoppingTaskMakesAHalfFilledBagStartOver) {
+    InteractableGroceryBag* bag = MakeGroceryBag();
+    PutIn(*bag, {ItemType::Apple});
+    // A task with no step at the bag leaves the apple in it.
+    EventManager::Tasks::OnTaskActivated.Raise(TaskOf({{ItemType::Apple, InteractionTarget::None},
+                                                       {ItemType::Apple, InteractionTarget::Juicer}}));
+    EXPECT_EQ(bag->containedItems, std::vector<ItemType>{ItemType::Apple});
+    EventManager::Tasks::OnTaskActivated.Raise(
+        TaskOf({{ItemType::Apple, InteractionTarget::None},
+                {ItemType::MilkBox, InteractionTarget::EmptyGroceryBag}}));
+    EXPECT_TRUE(bag->containedItems.empty());
+    EXPECT_EQ(KindOf(*bag), ItemType::EmptyGroceryBag);
+    // The apple from before the task no longer counts, so the milk does not complete the list.
+    PutIn(*bag, {ItemType::MilkBox});
+    EXPECT_EQ(bag->containedItems, std::vector<ItemType>{ItemType::MilkBox});
+    EXPECT_FALSE(bag->IsFull());
+    EXPECT_EQ(KindOf(*bag), ItemType::EmptyGroceryBag);
+    PutIn(*bag, {ItemType::Apple});
+    EXPECT_TRUE(bag->IsFull());
+    EXPECT_EQ(KindOf(*bag), ItemType::FilledGroceryBag);
 }
 
 TEST_F(InteractableGroceryBagTest, ABagWithoutAChangeablePropCountsButNeverFills) {
